Where a page ends in TextPrinter today depends on the box height and the page buffer. A writer who wants a new page at a certain point has to pad the text with blank lines, and that breaks as soon as the font, the box or the translation changes.

Let a form feed in the text end its page. Spaces and newlines just before it, and the rest of its line if blank, should count as part of the break: not typed, measured or drawn. If only blanks follow it, the text is complete. Texts without a form feed must print as before.

The printer decides where a page ends in `addCharacters`. It takes the length of the whole text, allows `m_charOn` to run up to `aTextLength + 1`, and stops earlier only when `isPageFull` says that the page no longer fits. A page can therefore end in two ways: the box or the buffer is full, or the text is over. Nothing in the text itself can ask for a new page.

A form feed is at present a character like any other. `isBreak` knows the space and the newline, so U+000C counts as part of a word. It is added, measured with the page and passed on for drawing with the letters around it. What appears on screen then depends on the font, and the text after it stays on the same page.

This matters because the callers work with fixed boxes. The level intro, for example, uses a box 310 wide and 350 high, with a line spacing that depends on the language. Blank lines that push a paragraph onto the next page in one language will probably miss in another. The writer needs a mark that holds whatever the measurements are.

I choose the form feed because it already means "new page" and fits into a wide string literal without any markup. The alternative is a call or an option through which the owner passes page positions. That would put layout knowledge into each screen, and the positions would have to be recounted whenever a text is reworded. A mark inside the text travels with it through translation.

The smallest version would add the form feed to `isBreak`, but that is the wrong place. `isBreak` answers where a line may wrap, so the printer would still run past the mark and merely treat it like a space. What has to change is the limit that `addCharacters` works towards. If it aims at the end of the page and not at the end of the text, the fullness test, the halving and the step counting can keep their shape.

So I describe a page by two positions in a small `PageSpan`. `mEnd` is where the printable characters stop, and `mNext` is the value `m_charOn` takes once the page has been printed to its end. For a page without a form feed these are the text length and the text length plus one. Those are the limits in force today, so such texts take the same steps and finish with the same `m_charOn`.

The blanks around the mark need a decision. Writers will naturally put the form feed after a newline, or on a line of its own. If the newlines before it were measured, they could fill the box by themselves, and the page would be cut just before the mark, leaving an empty page behind. I therefore trim them from `mEnd`. After the mark, a rest of line that holds at most spaces is dropped together with its newline, so the next page does not open with an empty line. Spaces followed by a word are kept, since they may be an intended indent.

Take L"One\n\fTwo" in a roomy box, with a request for as many characters as possible. The text has 8 characters. Under the present lines `aLast` is 9, `n` is 9, and the printer ends with `m_charOn` at 9 and `m_completed` set, with both words on one page. Under the new lines `mEnd` is 3, `mNext` is 5 and `aLast` is 4. Four steps are added, `m_printing` becomes 0, `m_charOn` becomes 5 and `m_completed` stays 0. The next page starts at the T, finds no further mark, and completes at 9 as today.

The whole break costs one step, just as the terminator does. That is why `aLast` is `mEnd + 1` even when several blanks are trimmed, and why the return value is still `n`. The tick accounting built on that return value should need no change, and the reader does not wait while invisible newlines are typed.

Completion needs care when the mark comes last. For L"One\f\n" the length is 5, and only a newline follows the form feed. A page made of that newline would be blank, so `pageAfter` returns 5, the position of the terminator. `mNext >= aTextLength` then holds and `m_completed` is set together with the end of the page. Two form feeds in a row are different: the second page is empty but not last, and I keep it, because somebody wrote it that way.

The overflow path has one corner of its own. In a box too low for even one line, L"A\fB" is full after its first character. `cutPage` should still move on by at least one character, which has to be checked against its body, and that puts `m_charOn` at 1, right on the mark. The next page would then start with the form feed and be empty. So when the cut reaches `mEnd` and a break exists, I move `m_charOn` to `mNext`, which is 2 here. The condition `mNext <= aTextLength` is false for a page that ends with the text, so that case keeps its present result.

Drawing has to respect the same end. `m_charOn` lies beyond the mark once the page is done, so limiting `aShown` by the text length would bring the form feed, and a dropped newline after it, into the drawn range. The look-ahead that measures a half-typed word as a whole would also run across the mark in L"one\ftwo" and lay out "one" as part of a longer word. Using the page end for both solves this, and `m_firstChar` still identifies the page after `m_charOn` has moved on.

One read needs a guard. When a text has been printed to its terminator, `m_charOn` is one past it, and an owner may still call `moveToNextPage`, which starts the page from there. Searching for a form feed from that position would read outside the string. `findPage` therefore returns the plain end-of-text span whenever the first character is at or beyond the length. The other scans stop at the terminator, because it is neither a space nor a newline.

Tests should pin down the two-page example both typed and finished at once, a mark on its own line, a mark at the very end, two marks in a row, and the one-character page in a box that is too low. Each should check `m_charOn`, `getIsPrinting` and `getIsPrintingCompleted`, and that what is drawn holds no form feed. A text without the mark should give the same positions as before. Whether any shipped text or fuzz input already contains a form feed still has to be checked, since its paging would change.

@@ -1,4 +1,7 @@
 // Prints a text a character at a time into a box, word-wrapped, page by page.
+// A page ends where the box is full, where the text ends, or at a form feed in the text. The
+// blanks before a form feed and the rest of its line, when blank, belong to the page break: they
+// are not typed, measured or drawn.
 #include "game/shell/TextPrinter.h"
 
 #include <algorithm>
@@ -12,7 +15,58 @@
 
 constexpr uint8_t k_ticksPerChar = 3;
 
+// Ends its page, however much room the box has left.
+constexpr wchar_t k_pageBreak = L'\f';
+
+// Where a line can break; a page break is looked for separately, by findPage.
 bool isBreak(wchar_t c) { return c == L' ' || c == L'\n'; }
+
+// How far a page reaches when the box does not fill up first.
+struct PageSpan {
+  // The end of the characters to print: the terminator, or the blanks before the page break.
+  int mEnd;
+  // m_charOn once the page is printed to its end: the start of the page after the page break,
+  // or one past the terminator when the text ends the page.
+  int mNext;
+};
+
+// The first character from theFrom on that is no space or newline, which may be the terminator.
+int skipBlanks(const wchar_t* theText, int theFrom) {
+  while (isBreak(theText[theFrom])) ++theFrom;
+  return theFrom;
+}
+
+// The end of the characters from theFrom to theTo, less the blanks they end with.
+int trimBlanks(const wchar_t* theText, int theFrom, int theTo) {
+  while (theTo > theFrom && isBreak(theText[theTo - 1])) --theTo;
+  return theTo;
+}
+
+// Where the page after the page break at theBreak starts.
+int pageAfter(const wchar_t* theText, int theBreak) {
+  const int aStart = theBreak + 1;
+  // Blanks alone are not worth another page: the text ends with this one.
+  const int aVisible = skipBlanks(theText, aStart);
+  if (theText[aVisible] == 0) return aVisible;
+  // The page break may stand on a line of its own, whose newline opens no empty line on the next
+  // page. Spaces before a word are kept as its indent.
+  int aLineEnd = aStart;
+  while (theText[aLineEnd] == L' ') ++aLineEnd;
+  return theText[aLineEnd] == L'\n' ? aLineEnd + 1 : aStart;
+}
+
+// The page that starts at theFirstChar.
+PageSpan findPage(const wchar_t* theText, int theFirstChar, int theTextLength) {
+  PageSpan aPage = {theTextLength, theTextLength + 1};
+  // After the last page theFirstChar can lie past the terminator: nothing to search there.
+  if (theFirstChar >= theTextLength) return aPage;
+  const wchar_t* aFound = std::wcschr(theText + theFirstChar, k_pageBreak);
+  if (aFound == nullptr) return aPage;
+  const int aBreak = static_cast<int>(aFound - theText);
+  aPage.mEnd = trimBlanks(theText, theFirstChar, aBreak);
+  aPage.mNext = pageAfter(theText, aBreak);
+  return aPage;
+}
 
 }  // namespace
 
@@ -65,7 +119,8 @@
 }
 
 bool TextPrinter::isPageFull(int theCharOn, int theTextLength) {
-  // The page so far, less the terminator.
+  // The page so far, less the terminator or the page break: theTextLength is where the text of
+  // this page ends, which is before the end of the whole text when a page break follows.
   const int aLength = std::min(theCharOn, theTextLength) - m_firstChar;
   // A page longer than the buffer is full whatever its height.
   if (aLength > k_MAX_BUFFER_SIZE - 1) return true;
@@ -75,17 +130,21 @@
 
 int TextPrinter::addCharacters(int theMax) {
   const int aTextLength = static_cast<int>(std::wcslen(m_text));
-  // m_charOn once the terminator has been added.
-  const int aLast = aTextLength + 1;
+  const PageSpan aPage = findPage(m_text, m_firstChar, aTextLength);
+  // One step past the page's characters: it adds the terminator, or the page break with all its
+  // blanks.
+  const int aLast = aPage.mEnd + 1;
   const int n = std::min(theMax, aLast - m_charOn);
   if (n <= 0) return 0;
   // A page only grows as characters are added, so the first one that makes it full can be
   // found by halving rather than by measuring the page once per character.
-  if (!isPageFull(m_charOn + n, aTextLength)) {
+  if (!isPageFull(m_charOn + n, aPage.mEnd)) {
     m_charOn += n;
     if (m_charOn == aLast) {
       m_printing = 0;
-      m_completed = 1;
+      m_charOn = aPage.mNext;
+      // After a page break the text goes on, unless the break was the last thing in it.
+      if (aPage.mNext >= aTextLength) m_completed = 1;
     }
     return n;
   }
@@ -93,7 +152,7 @@
   int aHigh = n;
   while (aLow < aHigh) {
     const int aMid = (aLow + aHigh) / 2;
-    if (isPageFull(m_charOn + aMid, aTextLength))
+    if (isPageFull(m_charOn + aMid, aPage.mEnd))
       aHigh = aMid;
     else
       aLow = aMid + 1;
@@ -101,6 +160,9 @@
   m_charOn += aLow;
   m_printing = 0;
   cutPage(aTextLength);
+  // In a box too low for a line the cut can reach the page break: it ends this page then, and
+  // does not make an empty one of the next.
+  if (m_charOn >= aPage.mEnd && aPage.mNext <= aTextLength) m_charOn = aPage.mNext;
   // Nothing is left for another page.
   if (m_text[m_charOn] == 0) m_completed = 1;
   return aLow;
@@ -221,15 +283,18 @@
                           static_cast<int>(m_color.mBlue * theFade), m_color.mAlpha));
   g->SetFont(m_font);
   const int aTextLength = static_cast<int>(std::wcslen(m_text));
-  const int aShown = m_charOn < aTextLength ? m_charOn : aTextLength;
+  // m_charOn is past the page break once the page is printed; the break itself is not drawn.
+  const int aPageEnd = findPage(m_text, m_firstChar, aTextLength).mEnd;
+  const int aShown = m_charOn < aPageEnd ? m_charOn : aPageEnd;
   int aLineStart = m_firstChar;
   // The line's top: WriteString puts the baseline ascent - ascent / 6 below it.
   int y = m_box.mY + m_yTranslation;
   std::wstring& aLine = m_line;
   while (aShown > aLineStart) {
     // A word being typed is measured whole, so it does not jump lines when it is finished.
+    // A page break ends the word as well.
     int anEnd = aShown;
-    while (anEnd < aTextLength && !isBreak(m_text[anEnd])) ++anEnd;
+    while (anEnd < aPageEnd && !isBreak(m_text[anEnd])) ++anEnd;
     aLine.assign(m_text + aLineStart, anEnd - aLineStart);
     const int n = static_cast<int>(aLine.size());
     int w = 0;
